Some dates do not read back as they were set. COleDateTime(1903, 3, 1, 0, 0, 0) is valid, yet its getters and GetAsSystemTime report 29 February 1903, a day that does not exist, and SetDateTime refuses those fields. The first of March goes wrong in this way in a number of non-leap years. Every date from year 100 to 9999 should read back as it was set. The build itself should also verify the calendar arithmetic and its fixed constants, and fail when the two directions of the conversion disagree, so that such an error cannot ship unnoticed.

The calendar code has two directions. DaysOf turns a year, month and day into a day number counted from 1899-12-30, and the second half of FieldsOf turns a day number back into a date. Nothing in the code ties the two together, so an error in one of them only shows if somebody happens to try the right date. There is in fact such an error in the inverse.

FieldsOf first estimates the March-based year as (400 * shifted + 399) / 146097 and then steps back by one if rest comes out negative. The comment says that the estimate is at most one too high, and the correction relies on that. The estimate can also be one too low. In that case rest is positive, the correction does not run, and the year that has just ended appears to have one more day than it really has.

Take 1903-03-01, which is day 1156. Adding kDaysToZero gives a shifted value of 695055. The present estimate is 278022399 / 146097, and 1903 * 146097 is 278022591, so the division yields 1902. The days before the March year 1902 are 694690, which leaves a rest of 365. From that rest, fromMarch becomes 11 and the day becomes 29, so the result is 29 February 1903. That year has no such day.

The cause is the leap-day pattern. A mean year has 146097/400 days, but the real start of a March year can lie before that many mean years. In units of 1/400 day, the distance is at most 591, reached by years such as 1903 that follow several skipped or not yet inserted leap days. The 399 in the numerator covers only part of this distance. The first of March therefore falls into the previous year whenever the distance is more than 399, which happens in 32 of every 400 years.

The smallest correct remedy is to replace 399 with 591. For day 1156 the numerator becomes 278022591, which is exactly 1903 * 146097, so the estimate is 1903, rest is 0 and the date is 1 March. The larger constant does not push the estimate more than one too high. A year's start lies at most 288 units after the mean, so on the last day of a March year the numerator exceeds the next multiple of 146097 by at most 479. The existing step back handles that case, and the comment about the estimate becomes true.

A second correction for a rest that is too large would also work, but it would need the length of the March year and one more branch. One constant that makes the estimate never too low is easier to reason about. An ordinary date is not affected: day 2 has the shifted value 693901, both numerators give 1899, rest is 306, and the result is 1900-01-01 as before.

I do not want to trust this argument by hand alone, since the old comment was also a plausible argument. The arithmetic uses only integers, so the compiler can check it. I make DaysOf, IsLeap and DaysInMonth constexpr, and I move the inverse out of FieldsOf into a constexpr function, DateOf, that takes a day number. FieldsOf keeps the floating-point part, meaning modf, the rounding and the carry, because those library calls are not usable in constant expressions in C++20.

The month table has to move as well. A static constexpr variable inside a constexpr function is not allowed in C++20, so the table becomes a constant at namespace scope. DaysInMonth still indexes it with month - 1, and its results do not change.

The check walks 400 years month by month. For each month it compares DaysOf for the first day with a running count built from DaysInMonth, and it compares DateOf for the first and the last day with the expected date. At the end, the count must have advanced by exactly 146097 days. The cycle starts in 1600, so it covers day numbers on both sides of zero, including the years around 1903 where the estimate fails today.

Testing the first and last day of a month is enough. The year estimate and the month estimate never decrease as the day number grows, so the days in between cannot leave a month whose ends are both right. One cycle is also enough for years 100 to 9999, because adding 146097 days adds exactly 400 to the year estimate and leaves rest unchanged, and all divisions in that range work on non-negative numbers. Walking months instead of days keeps the work at 4800 iterations, which should stay well within the default limits that compilers set for constant evaluation.

The same mechanism can confirm the literals that depend on the calendar. kFirst must be 0100-01-01, kLast must be 10000-01-01, day 0 must be 1899-12-30, and kEpochSeconds must be the 134774 days between 1601 and 1970 in seconds. I keep the literals and assert them instead of computing them from DaysOf, because an independent number catches an offset error that a round trip cannot see: two functions that are wrong by the same amount still agree with each other.

The weekday formula belongs to the same set of integer rules, and its handling of negative day numbers is easy to break. I give it a constexpr function of its own, WeekdayOf, and assert it for days -7 and -1 and for two known dates. GetDayOfWeek then uses it, and so does GetAsSystemTime. GetAsSystemTime already holds the day number in its fields, so it no longer needs to go through GetDayOfWeek, which would derive all the fields a second time. wDayOfWeek still counts from Sunday as 0.

Callers see one difference: the affected first days of March now read as 1 March from GetMonth, GetDay and GetAsSystemTime. This also repairs the way back. Today the SYSTEMTIME of 1903-03-01 holds 29 February, which SetDateTime rejects because DaysInMonth gives 28 for that month. Stored values are not affected, since m_dt is computed by DaysOf, whose formula stays as it is. No declaration changes either, because all the new helpers stay in the unnamed namespace.

At run time, a test should pin down 1903-03-01, 1902-03-01 and 1963-03-01 through the getters, together with the neighbouring 28 February, and should pass one of them through GetAsSystemTime and back. An afternoon time on one of these dates is worth including, because that path also goes through the rounding in FieldsOf. The static assertions cover the integer part in every build, so a later change to any of these formulas that breaks the agreement stops at the compiler.

@@ -2,7 +2,8 @@
  * Converts FILETIME ticks to CTime seconds, and COleDateTime day numbers to and from Gregorian
  * fields. SetDateTime checks the fields, turns the date into a day number with DaysOf and adds the
  * time of day as a fraction. Each getter runs FieldsOf afresh, which rounds to the nearest second,
- * carries a full day over and inverts DaysOf.
+ * carries a full day over and takes the date from DateOf, the inverse of DaysOf. Static assertions
+ * check the two against each other over a whole cycle of the calendar, and the constants with them.
  */
 #include "afx/time.h"
 
@@ -18,18 +19,46 @@
 // fromMarch runs from 0 for March to 11 for February, and (153·m+2)/5 is the days from 1 March to
 // that month. Example: 1900-01-01 is in shifted year 1899 with fromMarch 10, giving 693595 + 306 +
 // 0 − 693899 = 2.
-int DaysOf(int year, int month, int day) {
+constexpr int DaysOf(int year, int month, int day) {
     const int shifted = month > 2 ? year : year - 1;
     const int fromMarch = (month + 9) % 12;
     return 365 * shifted + shifted / 4 - shifted / 100 + shifted / 400 + (153 * fromMarch + 2) / 5 + day - 1 - kDaysToZero;
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr int kCycleDays = 146097;  // 400 years, after which the calendar repeats
+
+struct Date {
+    int year, month, day;
+    bool operator==(const Date&) const = default;
+};
+
+// The inverse of DaysOf. A mean year has 146097/400 days, and a year begins at most 591/400 of a day
+// before that many mean years have passed, so with 591 added the estimate is never too low. Example:
+// day 2 gives shifted 693901, year 1899, rest 306, fromMarch 10, so 1900-01-01.
+constexpr Date DateOf(int number) {
+    const int shifted = number + kDaysToZero;
+    int year = (400 * shifted + 591) / kCycleDays;  // at most one too high
+    int rest = shifted - (365 * year + year / 4 - year / 100 + year / 400);
+    if (rest < 0) {
+        --year;
+        rest = shifted - (365 * year + year / 4 - year / 100 + year / 400);
+    }
+    const int fromMarch = (5 * rest + 2) / 153;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {month <= 2 ? year + 1 : year, month, rest - (153 * fromMarch + 2) / 5 + 1};
+}
+
+// 1 (Sunday) to 7; day 0 was a Saturday. The outer + 7 and % 7 mend negatives, since −1 % 7 is −1 in
+// C++: day −7 gives 7, day −1 gives 6.
+constexpr int WeekdayOf(int number) { return ((number + 6) % 7 + 7) % 7 + 1; }
 
 struct Fields {
     int year, month, day, second;  // second of the day
@@ -49,26 +78,43 @@
         second = 0;
         ++number;
     }
-    // 146097 days make 400 years. Example: day 2 gives shifted 693901, year 1899, rest 306,
-    // fromMarch 10, so 1900-01-01.
-    const int shifted = number + kDaysToZero;
-    int year = (400 * shifted + 399) / 146097;  // at most one too high
-    int rest = shifted - (365 * year + year / 4 - year / 100 + year / 400);
-    if (rest < 0) {
-        --year;
-        rest = shifted - (365 * year + year / 4 - year / 100 + year / 400);
-    }
-    const int fromMarch = (5 * rest + 2) / 153;
-    out.day = rest - (153 * fromMarch + 2) / 5 + 1;
-    out.month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
-    out.year = out.month <= 2 ? year + 1 : year;
-    out.second = static_cast<int>(second);
-    out.number = number;
+    const Date date = DateOf(number);
+    out = {date.year, date.month, date.day, static_cast<int>(second), number};
     return out.year <= 9999;
 }
 
 constexpr double kFirst = -657434;  // 0100-01-01
 constexpr double kLast = 2958466;   // the day after 9999-12-31
+
+// Whether DaysOf and DateOf agree with the lengths of the months for 400 years from firstYear. Both
+// estimates in DateOf grow with the day, so the first and the last day speak for the whole month.
+[[maybe_unused]] constexpr bool CycleAgrees(int firstYear) {
+    int number = DaysOf(firstYear, 1, 1);
+    const int end = number + kCycleDays;
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            if (DaysOf(year, month, 1) != number) return false;
+            if (DateOf(number) != Date{year, month, 1}) return false;
+            if (DateOf(number + days - 1) != Date{year, month, days}) return false;
+            number += days;
+        }
+    }
+    return number == end;
+}
+
+// One cycle stands for all years from 100 to 9999; this one has days on both sides of day 0.
+static_assert(CycleAgrees(1600), "DateOf must invert DaysOf");
+static_assert(DateOf(1156) == Date{1903, 3, 1}, "a year that begins 591/400 of a day early");
+
+// Fixed points, which an error common to both directions would miss.
+static_assert(DaysOf(1899, 12, 30) == 0, "day 0 is 1899-12-30");
+static_assert(DaysOf(100, 1, 1) == static_cast<int>(kFirst), "kFirst is 0100-01-01");
+static_assert(DaysOf(10000, 1, 1) == static_cast<int>(kLast), "kLast follows 9999-12-31");
+static_assert((DaysOf(1970, 1, 1) - DaysOf(1601, 1, 1)) * 86400LL == kEpochSeconds, "kEpochSeconds is 1601 to 1970");
+static_assert(WeekdayOf(-7) == 7 && WeekdayOf(-1) == 6, "weekdays before day 0");
+static_assert(WeekdayOf(DaysOf(1601, 1, 1)) == 2, "1601-01-01 was a Monday");
+static_assert(WeekdayOf(DaysOf(1970, 1, 1)) == 5, "1970-01-01 was a Thursday");
 }  // namespace
 
 // The unsigned division rounds down. Example: 116444736000000000 ticks give 0.
@@ -118,7 +164,7 @@
     local.wMonth = static_cast<WORD>(fields.month);
     local.wDay = static_cast<WORD>(fields.day);
     // SYSTEMTIME counts Sunday as 0, one below GetDayOfWeek.
-    local.wDayOfWeek = static_cast<WORD>(GetDayOfWeek() - 1);
+    local.wDayOfWeek = static_cast<WORD>(WeekdayOf(fields.number) - 1);
     local.wHour = static_cast<WORD>(fields.second / 3600);
     local.wMinute = static_cast<WORD>(fields.second / 60 % 60);
     local.wSecond = static_cast<WORD>(fields.second % 60);
@@ -149,11 +195,9 @@
     Fields fields;
     return FieldsOf(*this, fields) ? fields.second % 60 : error;
 }
-// The outer + 7 and % 7 mend negatives, since −1 % 7 is −1 in C++: day −7 gives 7, day −1 gives 6.
 int COleDateTime::GetDayOfWeek() const {
     Fields fields;
-    // Day 0 was a Saturday.
-    return FieldsOf(*this, fields) ? ((fields.number + 6) % 7 + 7) % 7 + 1 : error;
+    return FieldsOf(*this, fields) ? WeekdayOf(fields.number) : error;
 }
 int COleDateTime::GetDayOfYear() const {
     Fields fields;
